The RunPeer tests accept runs that did not go the way their comments say. A peer that could not be started, or that failed straight away, still passes as one whose caller has answered. A caller given up at once passes as one given up after the time allowed. The first test says that unread bytes belong to the next peer, but no second peer receives them, and its comment promises more for relayed output than is checked. Please make the tests fail in these cases and bring that comment into line, without weakening any existing check.

The weakest place is the test about callers who never answer. After each run it compares two members, `run.unanswered` with `!row.answered` and `run.end_signal` with either 0 or `SIGTERM`. For the rows where the caller has answered, it therefore asks for `false` and 0. These are also the values that a fresh `PeerRun` holds by default, so the answered rows cannot tell a peer that slept its full second from one that never ran.

Take the row named "a ZMODEM header" and suppose that `sleep` cannot be started. `PeerRun` then probably comes back with `started` false, `exit_code` -1, `end_signal` 0 and `unanswered` false. The present lines compare false with false and 0 with 0, and the row passes. If `sleep` starts but rejects its argument and exits with 1, both comparisons succeed again, although the peer was gone before the 300 ms limit could matter.

The rows where the caller is given up have a different hole. They see that the peer was stopped with `SIGTERM` and that `unanswered` is set, but not when that happened. If `RunPeer` stopped the peer 5 ms after the first key that is not ZMODEM, the "plain keys" row would pass today. Yet `answer_within` promises the caller the whole 300 ms, and a caller who is still typing at a prompt is the one who needs that time.

For the first problem I want one definition of a peer that came to its own end: it was started, it exited with 0, no signal ended it, and neither the deadline, the end of the line nor a missing answer is recorded. I put it in a small function, `ExpectEndedByItself`, because all three tests run peers that should end like this. Repeating only `exit_code` in the second test would be shorter, but a wrong flag in the first or third test would still go unnoticed. The function prints `run.report` with the first two checks, since the report says why a program could not be started.

With that function, the failed start in the header row gives two failures, one for `started` and one for -1 against 0. The exit with 1 gives one failure, on `exit_code`. I keep the two existing comparisons in the second test as they are, because they state the rule for every row in one place. The `exit_code` checks in the first and third tests move into the function with the same expected value, so nothing is lost there.

For the timing I read `Clock` just before `RunPeer` is called and require, for the rows without an answer, that at least `start.answer_within` has passed when it returns. `Clock` is the steady clock, and the interval also includes starting and stopping the peer, so the measured time should not fall short when the limit is honoured. The stop after 5 ms then fails, because 5 ms is less than 300 ms. I add no upper bound on the time, because a loaded machine can delay any process and such a check would fail for no good reason. A peer that is not stopped within a second is already caught, since `sleep` would end by itself by then and `end_signal` would be 0.

The rows without an answer also need to show that the stop had the right cause. `exit_code` must be -1, which is what `PeerRun` documents for a peer ended by a signal, and both `deadline_passed` and `line_ended` must be false. The deadline is 20 seconds away and the caller's end stays open, so neither of these can be a proper reason to stop the peer.

The first test opens its comment with the claim that unread bytes belong to the next peer, but it ends once `run.unread` equals "defgh". Nothing shows that a second run can use that string. I give it to another `dd` through `PeerStart::input`, with `count=5`, and expect the caller to receive "defgh" and the second run to leave nothing unread. The caller sends nothing more in between, so those five bytes can only come from the input handed over. If they were lost, `dd` would wait until the deadline, and the checks on how it ended would report that.

This stays inside the branch for output written to the line itself. The header promises that unread bytes come back only without `relay_output`, so I do not assert anything about them for the relayed run. The comment, however, says today that the rest is left in either mode, which is more than the test checks or the header promises. I reword it so that the leftover bytes belong to the peer that writes to the line itself, while the statement about output reaching the caller covers both modes.

`RunPeer` itself needs no change, as each new expectation follows from what its header states about `PeerRun` and `PeerStart`. The cost is one more short `dd` run, because the second test keeps the same rows and the same peers. The existing traces name the row or the mode when a check inside the shared function fails, and the second `dd` gets a trace of its own so that its failures are not mistaken for those of the first.

@@ -13,9 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The peer was started and came to its own end with status 0: nothing stopped it, and the run
+// names no reason why it should have been stopped.
+void ExpectEndedByItself(const PeerRun& run) {
+  EXPECT_TRUE(run.started) << run.report;
+  EXPECT_EQ(run.exit_code, 0) << run.report;
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_FALSE(run.deadline_passed);
+  EXPECT_FALSE(run.line_ended);
+  EXPECT_FALSE(run.unanswered);
+}
+
 // The caller's bytes that a peer never read belong to the next one: a peer that reads three
-// bytes one at a time (dd) leaves the rest, whether it writes to the line itself or through
-// this process. What it writes reaches the caller either way.
+// bytes one at a time (dd) and writes to the line itself leaves the rest, and the peer after it
+// gets them as its input. What a peer writes reaches the caller, whether it writes to the line
+// itself or through this process.
 TEST(RunPeer, BytesThePeerNeverReadAreHandedBack) {
   for (const bool relayed : {false, true}) {
     SCOPED_TRACE(relayed ? "output relayed" : "output on the line");
@@ -26,17 +38,27 @@
     const PeerRun run =
         RunPeer({"dd", "bs=1", "count=3", "status=none"}, ".", line.door_descriptor(), nullptr,
                 Clock::now() + std::chrono::seconds(20), nullptr, start);
-    EXPECT_EQ(run.exit_code, 0) << run.report;
+    ExpectEndedByItself(run);
     EXPECT_EQ(line.Received(), "abc");
     if (!relayed) {
       EXPECT_EQ(run.unread, "defgh");
+      // The caller sends nothing more: the next peer has only what it is handed.
+      SCOPED_TRACE("the next peer");
+      PeerStart next_start;
+      next_start.input = run.unread;
+      const PeerRun next =
+          RunPeer({"dd", "bs=1", "count=5", "status=none"}, ".", line.door_descriptor(), nullptr,
+                  Clock::now() + std::chrono::seconds(20), nullptr, next_start);
+      ExpectEndedByItself(next);
+      EXPECT_EQ(line.Received(), "defgh");
+      EXPECT_EQ(next.unread, "");
     }
   }
 }
 
 // A caller who sends nothing of ZMODEM within the time given is given up: the peer is stopped
-// (SIGTERM) and the run says why. A caller whose first bytes are a header, or the bytes an
-// earlier peer left, has answered.
+// (SIGTERM), but not before that time is over, and the run says why. A caller whose first bytes
+// are a header, or the bytes an earlier peer left, has answered: the peer comes to its own end.
 TEST(RunPeer, ACallerWhoNeverAnswersIsGivenUp) {
   struct Row {
     const char* name;
@@ -61,11 +83,22 @@
     PeerStart start;
     start.answer_within = std::chrono::milliseconds(300);
     start.input = row.left_before;
+    const Clock::time_point began = Clock::now();
     // The peer would end by itself after a second.
     const PeerRun run = RunPeer({"sleep", "1"}, ".", line.door_descriptor(), nullptr,
                                 Clock::now() + std::chrono::seconds(20), nullptr, start);
     EXPECT_EQ(run.unanswered, !row.answered);
     EXPECT_EQ(run.end_signal, row.answered ? 0 : SIGTERM);
+    if (row.answered) {
+      ExpectEndedByItself(run);
+    } else {
+      // The caller had the whole time to answer, and nothing else stopped the peer.
+      EXPECT_GE(Clock::now() - began, start.answer_within);
+      EXPECT_TRUE(run.started) << run.report;
+      EXPECT_EQ(run.exit_code, -1);
+      EXPECT_FALSE(run.deadline_passed);
+      EXPECT_FALSE(run.line_ended);
+    }
   }
 }
 
@@ -90,7 +123,7 @@
     const PeerRun run =
         RunPeer({"sh", "-c", std::string("printf '") + row.said + "' >&2"}, ".",
                 line.door_descriptor(), nullptr, Clock::now() + std::chrono::seconds(20));
-    EXPECT_EQ(run.exit_code, 0);
+    ExpectEndedByItself(run);
     EXPECT_EQ(run.report, row.kept);
   }
 }
